The Ezycom posting tests for board 150 and for the export mark read stored bytes without first knowing how long the files are. A missing or short file can slip through or be read out of range. Such a file should fail these tests clearly.

In the board 150 test, both loops take their bound from the string they examine: `i < flags.size()` and `i < counts.size()`. `FileBytes` returns "" for a missing file, so if `MSGEXPRT.BBS` is absent, `flags.size()` is 0, the loop body never runs and nothing is compared. A file that stops before byte 149, or before byte 298 for the counts, has the same weakness: the one byte that should be 1 is never reached. `CheckBoard` probably notices some of this, but the byte comparison should not depend on it.

The export mark test has the opposite problem. It indexes the result of `FileBytes` directly, at 30 for the header and at 4 for the export file. On an empty string both are out of range, which is undefined behaviour. For the cases whose `flag` is 0, a stray zero would even look like the right answer.

I want the lengths asserted before any byte is used. The format gives them: the export file has one byte for each of 1024 boards, the count file has one word per board and so 2048 bytes, and a header file with one message is 186 bytes. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because going on after a wrong length would still index out of range. Looping to a fixed 1024 or 2048 without the assertion would only turn the silent pass into an out-of-range read. In the export mark test the assertion ends the remaining cases too, but `SCOPED_TRACE` names the kind and echo flag that failed.

With an empty export file, the board 150 loop makes no comparisons today; with the length asserted, the test stops at 0 against 1024. With a complete file, `flags[149]` is still compared with 1 and the other bytes with 0. For an echo message on board 5, byte 30 is still expected to be `0x40 | 0x20` and byte 4 to be 1, now read from strings of known length.

@@ -105,6 +105,10 @@
   EXPECT_TRUE(PathExists(base.Path("AREA2/MSGH150.BBS")));
   std::string flags = FileBytes(base.Path("MSGEXPRT.BBS"));
   std::string counts = FileBytes(base.Path("MSGCOUNT.BBS"));
+  // A missing file reads as "", and the loops below would then compare nothing and pass. Both root
+  // files are made at full size, so their lengths are settled first.
+  ASSERT_EQ(flags.size(), 1024u);
+  ASSERT_EQ(counts.size(), 2048u);
   // Each byte of both root files is compared, so a write into another board's place shows up too.
   // The count is 1, which leaves the high byte of the word, at 299, zero.
   for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], i == 149 ? 1 : 0) << i;
@@ -241,9 +245,14 @@
     post.kind = c.kind;
     post.echo = c.echo;
     ASSERT_EQ(PostMessage(base.Area(5), post), 0);
-    EXPECT_EQ(static_cast<uint8_t>(FileBytes(base.Path("AREA1/MSGH005.BBS"))[30]), 0x40 | c.attributes);
+    // A missing file reads as "", so each length is settled before a byte is taken by its offset.
+    const std::string h = FileBytes(base.Path("AREA1/MSGH005.BBS"));
+    ASSERT_EQ(h.size(), 186u);
+    EXPECT_EQ(static_cast<uint8_t>(h[30]), 0x40 | c.attributes);
+    const std::string flags = FileBytes(base.Path("MSGEXPRT.BBS"));
+    ASSERT_EQ(flags.size(), 1024u);
     // Board 5 has byte 4 of the export file.
-    EXPECT_EQ(FileBytes(base.Path("MSGEXPRT.BBS"))[4], c.flag);
+    EXPECT_EQ(flags[4], c.flag);
     EXPECT_TRUE(CheckBoard(base.root(), 5).empty());
   }
 }
